In the courier window, a wrong amount is easy to miss. When the discount and the money the customer uses come to more than the charge, CCR_AMOUNT simply shows a negative number with no hint that something is off. Used money above the customer's pay balance is reported only on leaving an amount box, and a balance that arrives later is not compared with what is already typed.

Please mark both cases in red on the box concerned, with the reason as its tool tip. The marks should follow changes to the amounts and the balance, and disappear once the amounts are right. The message on leaving stays as it is.

Two figures in this window can be wrong without the user noticing at the right moment. The first is the amount to collect: proc_Calc_Amount subtracts edtDisAmt and edtMileageAmt from CCR_SRV_AMT and hands the result to kv::showWidenedAmount, whatever its sign. The second is the money the customer uses, which is compared with the pay balance in CTE_VELTO_PAY only in CCR_SRV_AMTExit, and that runs on editingFinished of the three amount boxes.

Take a charge of 3000, a discount of 5000 and no used money. Under the present lines CCR_AMOUNT becomes -2000 and looks like any other amount. With the new lines it still becomes -2000, but its text turns red and its tool tip reads "받을 금액이 0원보다 적습니다: 3,000원에서 빼는 금액 5,000원". Lowering the discount to 1000 gives 2000, and the box returns to its former look.

Now take a balance of 1000 and used money of 2000. At present only CCR_AMOUNT is recalculated while the value changes, and the message comes on leaving the box. With the new lines edtMileageAmt is marked as soon as its valueChanged signal arrives, with the same message as its tool tip. If the balance text then changes to 5000, because a customer record came in, the mark disappears although no amount was touched.

That last step needs a new trigger. The present connections listen only to the amount boxes, so a change of CTE_VELTO_PAY goes unnoticed until someone next leaves an amount. I connect its textChanged signal, which also fires when the program sets the text, and refresh the marks there. I don't recalculate CCR_AMOUNT at that point, because the balance is not part of that sum.

I don't want to refuse a negative result or cut it to 0. resetAmountRanges deliberately gives CCR_AMOUNT a negative minimum, and proc_Calc_Amount carries loaded amounts beyond the typed range, so negative values are accepted today and may belong to existing orders. Changing the value would probably change what a save sends. A mark informs the user and leaves the figure alone.

Calling the existing exit check on every value change would be simpler, but it is the wrong tool. That function opens a message box, switches cxPageControl1 to the customer page and moves the focus, which would interrupt the user in the middle of a number. The mark therefore has to be passive. The exit check keeps its message, page change and focus, and takes its comparison from the same helper as the mark, so the two cannot drift apart.

For the comparison I keep kv::intake::prepaidOverBalance, which reads the balance text as an amount and counts it as 0 when it is not one. The consequence is that used money on an order whose customer balance is still empty is marked until the balance arrives. That agrees with the exit check, which would complain in the same situation. A gentler rule for the mark alone would have the box look fine and then raise a message on leaving.

The mark itself needs care, because these boxes may already have a palette or a tool tip of their own from where they are built. Before the first mark I store both in dynamic properties of the box, and clearing the mark restores them and removes the properties. A repeated mark must not store again, or it would save the red palette as the plain one. It only updates the tool tip, so the figures in the reason stay current while the amount remains below 0.

I prefer the palette to a style sheet here. Clearing a style sheet would throw away whatever sheet the box had, and adding a rule to an unknown sheet can break its syntax. The weakness of a palette is that an application-wide style sheet with a text colour for spin boxes would override it. That still has to be checked on screen, but the tool tip would carry the reason even then.

The marks must not survive into the next order. The opening code calls resetAmountRanges after it has put the amounts back to 0, and some of those values may be set without signals, so I refresh the marks at the end of that function too. The order load calls proc_Calc_Amount, which means a loaded order with a negative amount to collect is marked as well. I accept that, since such an order deserves a look whoever typed it.

Everything can stay local to this source file. The component pointers are public members of TFRM_ACCEPT_QUICK, so free functions in the anonymous namespace can read them and the class needs no new declaration. The calculation moves into a small helper that the display and the mark share, still in qint64 so that widened boxes cannot overflow the sum. For boxes holding 3000, 1000 and 500 it gives 1500, exactly as the present expression does.

A test should pin the boundaries. A result of exactly 0 is not marked and -1 is; used money equal to the balance is not marked and one won more is. It should also change only CTE_VELTO_PAY and see the mark on edtMileageAmt come and go, and check that a tool tip set beforehand returns after the mark is cleared. Finally, it should confirm that CCR_AMOUNT keeps its negative value and that CCR_SRV_AMTExit still shows its message when the used money is too high.

@@ -2,7 +2,8 @@
 // uses is checked against the customer's pay balance on leaving the amounts, and the tab "페이송금"
 // transfers pay from the user's group to a party of the order through the intake's transfer controls; after
 // a transfer the group balances beside it, and the amount the next transfer is checked against, are read
-// from the server again.
+// from the server again. An amount to collect below 0 and used money above the balance are marked in their
+// boxes, following the amounts and the balance.
 #include "courier/frm_accept_quick.h"
 
 #include "courier/courierwindowrules.h"
@@ -14,7 +15,10 @@
 #include "intake/page/intakecalls.h"
 #include "widgets/widgethelpers.h"
 
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +27,64 @@
 
 // The customer page of cxPageControl1.
 constexpr int kCustomerPage = 2;
+
+// The properties that keep a box's own palette and tool tip while it is marked.
+constexpr char kPlainPalette[] = "kvPlainPalette";
+constexpr char kPlainToolTip[] = "kvPlainToolTip";
+
+// Marks an amount box: its text red, the reason as its tool tip. An empty reason gives the box back the
+// palette and the tool tip it had before the mark.
+void markAmount(QSpinBox *box, const QString &reason)
+{
+    const QVariant plain = box->property(kPlainPalette);
+    if (reason.isEmpty()) {
+        if (!plain.isValid())
+            return;
+        box->setPalette(plain.value<QPalette>());
+        box->setToolTip(box->property(kPlainToolTip).toString());
+        box->setProperty(kPlainPalette, QVariant());
+        box->setProperty(kPlainToolTip, QVariant());
+        return;
+    }
+    // Kept once only: a box marked already shows the red palette, not its own.
+    if (!plain.isValid()) {
+        QPalette marked = box->palette();
+        box->setProperty(kPlainPalette, QVariant::fromValue(marked));
+        box->setProperty(kPlainToolTip, box->toolTip());
+        marked.setColor(QPalette::Text, Qt::red);
+        box->setPalette(marked);
+    }
+    box->setToolTip(reason);
+}
+
+qint64 deductedAmount(const TFRM_ACCEPT_QUICK &w)
+{
+    return qint64(w.edtDisAmt->value()) + w.edtMileageAmt->value();
+}
+
+qint64 amountToCollect(const TFRM_ACCEPT_QUICK &w)
+{
+    return w.CCR_SRV_AMT->value() - deductedAmount(w);
+}
+
+// The message when the money the customer uses exceeds the pay balance, nothing when it does not.
+std::optional<QString> usedMoneyOverBalance(const TFRM_ACCEPT_QUICK &w)
+{
+    return kv::intake::prepaidOverBalance(w.CTE_VELTO_PAY->text(), w.edtMileageAmt->value());
+}
+
+// The marks of the amounts as they stand; the values are never changed.
+void showAmountMarks(const TFRM_ACCEPT_QUICK &w)
+{
+    QString belowZero;
+    if (amountToCollect(w) < 0) {
+        const QLocale korean(QLocale::Korean);
+        belowZero = QStringLiteral("받을 금액이 0원보다 적습니다: %1원에서 빼는 금액 %2원")
+                        .arg(korean.toString(w.CCR_SRV_AMT->value()), korean.toString(deductedAmount(w)));
+    }
+    markAmount(w.CCR_AMOUNT, belowZero);
+    markAmount(w.edtMileageAmt, usedMoneyOverBalance(w).value_or(QString()));
+}
 
 kv::courier::GroupBalances userGroupBalances(const std::optional<kv::courier::ReadGroupBalances> &read)
 {
@@ -38,6 +100,8 @@
         connect(box, &QSpinBox::valueChanged, this, &TFRM_ACCEPT_QUICK::proc_Calc_Amount);
         connect(box, &QSpinBox::editingFinished, this, &TFRM_ACCEPT_QUICK::CCR_SRV_AMTExit);
     }
+    // The balance may come after the amounts were typed: the marks follow it too.
+    connect(CTE_VELTO_PAY, &QLineEdit::textChanged, this, [this] { showAmountMarks(*this); });
     sendCash->orderNo = [this] { return CTE_ORD_NO->text(); };
     // A transferable amount beyond 64 bits counts as 0: every transfer is refused as above it.
     sendCash->transferable = [this] { return userGroupBalances(m_readBalances).transferable.value_or(0); };
@@ -49,7 +113,8 @@
 void TFRM_ACCEPT_QUICK::proc_Calc_Amount()
 {
     // Read-only, it follows the three amounts: a loaded amount beyond the typed range carries it along.
-    kv::showWidenedAmount(CCR_AMOUNT, qint64(CCR_SRV_AMT->value()) - edtDisAmt->value() - edtMileageAmt->value());
+    kv::showWidenedAmount(CCR_AMOUNT, amountToCollect(*this));
+    showAmountMarks(*this);
 }
 
 void TFRM_ACCEPT_QUICK::resetAmountRanges()
@@ -58,11 +123,13 @@
         box->setMaximum(kAmountMax);
     for (QSpinBox *box : {CCR_SRV_AMT, edtDisAmt, CCR_AMOUNT})
         box->setMinimum(-kAmountMax);
+    // No mark of the order before stays, also when its amounts were cleared without signals.
+    showAmountMarks(*this);
 }
 
 void TFRM_ACCEPT_QUICK::CCR_SRV_AMTExit()
 {
-    const std::optional<QString> over = kv::intake::prepaidOverBalance(CTE_VELTO_PAY->text(), edtMileageAmt->value());
+    const std::optional<QString> over = usedMoneyOverBalance(*this);
     if (!over) {
         proc_Calc_Amount();
         return;
